The history dialog's tests do not cover what happens when the dialog reads its history again after the file has changed without it. Please add coverage: the old list stays up until the read arrives, then the new entries and count appear. The chosen entry stays displayed while it exists, and the newest one replaces it once it is gone. Otherwise a reader could silently lose their place.

HistoryDialog::reload() has a contract of its own: it reads the history again, keeps the selection when its entry still exists, and leaves what is shown in place until the read arrives. The comment at the top of this test file lists listing, search, deletion, failed writes, keyboard use and closing while work is pending, but not this. The end of the deletion test, just above the place I have in mind, checks a history that the dialog itself has emptied, where no selection can survive. A reload that jumped back to the newest entry would therefore probably go unnoticed.

I want the file to change without the dialog taking part, so I call AiHistory::add and AiHistory::remove directly and then reload(). Going through the delete button would mix in the confirmation and the dialog's own change, and it can only remove entries, so it could not show a new entry arriving above the selected one. A separate test also keeps the deletion test about asking and confirming.

The choice of entry matters. The history starts as 3, 2, 1, newest first, and I select entry 1, the oldest. If the selection were lost, the display would fall back to a newer entry and the check would fail. Had I selected entry 3, a dialog that kept its row number instead of the entry would show entry 4 after the reload, but one that simply stayed on its old content would be harder to tell apart. With entry 1 selected and entry 4 added, the expected result is the list 4, 3, 2, 1, a subtitle counting 4, and entry 1 both selected and displayed.

The state before the read arrives needs the queue gate, because without it the read could finish at any moment. I take the gate before calling reload(), so the read is queued behind it. At that point the file already holds four entries, while the dialog must still list 3, 2, 1, display entry 1 and report the body "entries", not "loading": the progress ring is meant for the first read only. Once the gate opens, I wait on the list with QTRY_COMPARE, and the selection and the count can then be compared directly, since they should come from the same arrival.

The second half covers the other side of the contract. I remove entry 1 from the file and reload, this time without a gate, since the intermediate state is already pinned down. The list must become 4, 3, 2 and the display must move to entry 4, the newest one left. I check displayed() here and not selectedId(), because the header does not say what the stored selection becomes when its entry is gone. The comment at the top of the file should also mention reloading, so that its list of subjects stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the history dialog against real history files kept for one test backup: listing, search,
- * deletion, failed writes, keyboard use, and closing while work is pending. The window, its
- * overlay host and its snack bars are shared by the tests; init() empties the history and the
+ * deletion, reloading, failed writes, keyboard use, and closing while work is pending. The window,
+ * its overlay host and its snack bars are shared by the tests; init() empties the history and the
  * recorded calls, and cleanup() closes the dialogs and lets the queued jobs finish. The dialog
  * reads and changes the history through a queue, so results arrive later through the event loop.
  * Tests therefore wait with QTRY checks, hold the queue with a gate to see the state in between,
@@ -241,6 +241,34 @@
         QVERIFY(dialog->clearAllButton()->isHidden());
         QVERIFY(AiHistory::load(kBackup).empty());
         QCOMPARE(dialog->subtitle()->text(), l10n::tr().assistantHistorySubtitle(0));
+    }
+
+    // The file changes without the dialog, which then reads it again: the old list stays until the
+    // read arrives, and the selection stays for as long as its entry exists.
+    void reloadingKeepsTheSelectionWhileItsEntryExists()
+    {
+        HistoryDialog* dialog = openWithThreeLoaded();
+        QVERIFY(dialog);
+        // The oldest entry, so that a selection lost on the way would show as a newer one.
+        dialog->select(QStringLiteral("1"));
+        AiHistory::add(kBackup, entry(QStringLiteral("4"), QStringLiteral("Ana"), QStringLiteral("Et demain ?"), QStringLiteral("Rien de prévu")));
+        const auto gate = holdHistoryQueue();
+        dialog->reload();
+        // The progress ring is for the first read only.
+        QCOMPARE(dialog->bodyName(), QStringLiteral("entries"));
+        QCOMPARE(ids(dialog->shown()), (QStringList{"3", "2", "1"}));
+        QCOMPARE(dialog->displayed()->id, QStringLiteral("1"));
+        gate->release();
+        QTRY_COMPARE(ids(dialog->shown()), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(dialog->subtitle()->text(), l10n::tr().assistantHistorySubtitle(4));
+        QCOMPARE(*dialog->selectedId(), QStringLiteral("1"));
+        QCOMPARE(dialog->displayed()->id, QStringLiteral("1"));
+
+        // Once the selected entry is gone from the file, the newest one is displayed.
+        AiHistory::remove(kBackup, QStringLiteral("1"));
+        dialog->reload();
+        QTRY_COMPARE(ids(dialog->shown()), (QStringList{"4", "3", "2"}));
+        QCOMPARE(dialog->displayed()->id, QStringLiteral("4"));
     }
 
     // A folder where the history writes (the file for a clear, its part file for a delete): the
